The numbering tests draw from many clients at once only with a counter that never restarts and never outgrows its width. Nothing checks several clients meeting a new month together, or a month's counter passing its last digit under load, or either of these while a save's transaction is open. Those are the moments when two documents could get the same number. Please cover them: clients racing over a new month and over the width, some inside transactions that are rolled back, with the exact numbers handed out checked as well as their distinctness. The present load cases and checks must stay.

The concurrent test takes only a number of clients as its parameter, 2 or 8, and always starts from the same record: template C:SN, width 6, next number 1. The cycle argument of record defaults to 0, so the counter never restarts. With at most 1600 numbers and six digits, it never outgrows its width either. The race is real, but it runs over the simplest path of the counter.

The interesting path is the restart. When LastSnDate lies in an earlier month, the draw has to put the counter back to its start and store the new date. If two clients decided this from the same old state, both would hand out number 1. The numbering header promises that two clients never get the same number, and the restart is where a mistake in the locking would probably show first. The present parameters cannot reach it.

The width is the second such moment. The header says that a counter past snLen digits keeps counting, one digit wider. Starting over there would repeat numbers that the month has already used. Under load this deserves the same check as the plain case, because all clients arrive at 999 within a short time.

The third condition is an open transaction. According to the header, a number is then drawn on a second connection, so that it commits by itself and is not given back when the save fails. A restart drawn this way must survive the rollback together with its new LastSnDate. Otherwise the next draw would restart the month again and repeat 001. The existing transaction test begins with T:SN and the default cycle 0, so its record cannot cover this.

One obstacle is the date. SetUp fixes the test's time with a set statement on db, and such a setting belongs to one database session only. A second client, or the session's second connection, has its own database session and probably sees the real date. With cycle 0 that makes no difference. With a monthly cycle it does, because a client living in another month would restart the counter for its own reasons and the expected numbers would be wrong.

So the fixed date goes into a small fixture function, fakeNow, which takes the connection it applies to. SetUp calls it for db, with the same timestamp as today. Session::sideDb is public and is described as opened on first use, so a test can date that connection before any transaction begins. A second helper, clientToday, makes a client, dates its connection, and dates its second connection when that client is going to draw inside transactions. It also invalidates the client's clock, since a ServerClock that has already asked may answer from its last known difference for two seconds.

I considered dating the second connection of every client. That would double the connections of the eight-client case without any use, as a client that opens no transaction draws on its ordinary connection. The helper therefore takes a flag. The mixed case with four clients needs two extra connections for its clients, which is fewer client connections than the eight-client case already uses.

For the concurrent test, a parameter that describes a whole race suits better than separate tests with copied threads. It holds the number of clients, whether every second one draws inside transactions, the record before the race, and the first number and LastSnDate expected from it. The cases with two and eight clients keep their record of width 6 and next number 1. The thread part stays one piece of code, and another situation costs one more line.

The present checks remain: 200 numbers from each client, as many distinct numbers as draws, and the counter's final position. Distinctness alone is too weak once a restart is involved, though. A race that ignored the new month would start at 41 and still give distinct numbers. I therefore build every number from the expected first one onwards and collect those that were not drawn. An empty list together with the distinct count means that exactly this range was handed out, and a failure names the missing numbers.

Take the two-client case. The present lines expect 400 distinct numbers and nextSn at 401, and they say nothing about which numbers were drawn. The new lines expect the same two values and also that C000001 to C000400 are all there. For a new month I start four clients at next number 41 with LastSnDate 2026-05-31 and width 4. The expectation is C0001 to C0800, nextSn at 801 and LastSnDate 2026-06-15. If a second client also restarted, C0001 would appear twice and the distinct count would fall below 800.

For the width I start four clients at 900 with three digits in the current month. The 800 draws run from C900 through C999 and C1000 to C1699, and nextSn ends at 1700. Padding to snLen leaves a wider number as it is, so one format expression produces both halves of the expected range. LastSnDate must stay 2026-06-01, because outgrowing the width is not a new cycle.

In the mixed race, every second client begins a transaction before each draw and rolls it back afterwards, as a failing save does. Half of the numbers therefore come from rolled-back transactions, and the expected range is the same as in the plain new-month race. A number given back would show up as a duplicate or as a wrong final counter. I roll back each draw separately, so that the switch between connections happens 200 times per client.

Races are poor at explaining a failure, so two sequential tests accompany them. The first lets a save draw the first number of the month, store it in a table and fail. Its row must be gone, while nextSn is 2, LastSnDate is 2026-06-15 and the following draw gives U2606-002. It also checks that the save's transaction is still open after the draw. The second lets two clients with open transactions alternate over V998, V999, V1000 and V1001. One then rolls back and the other commits, and V1002 must follow.

The parameter gets a PrintTo that writes its name. Without it, the framework would print the raw bytes of the struct, including pointer values, which help nobody and may differ between runs. The same name serves as the suffix of each case, so a failing race reads as NewMonth or AcrossTheWidth instead of a bare index. The opening comment has to mention the new situations too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Document numbers: every template element, the counter cycles and overflow, the fallbacks,
-// numbers drawn while a transaction is open, many clients drawing at once, and the save
-// checks and notices of a numbering record.
+// numbers drawn while a transaction is open, many clients drawing at once (both also over a
+// new month and an outgrown width), and the save checks and notices of a numbering record.
 #include "core/Errors.h"
 #include "engine/Numbering.h"
 #include "core/Services.h"
@@ -8,7 +8,10 @@
 
 #include <QtCore/QSet>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -24,7 +27,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         session->settings.CoCode = QStringLiteral("KVM");
-        db.exec(QStringLiteral("set korvane.fake_now = '2026-06-15 10:20:30.456'"));
+        fakeNow(db);
     }
     // The module's numbering record, replaced.
     void record(const QString& templ, int snLen, int nextSn, int cycle = 0, const QString& lastSnDate = QStringLiteral("2026-06-01"),
@@ -38,6 +41,19 @@
     int nextSn() { return scalar(QStringLiteral("select nextSn from sys_docNum where ModCode = ?"), {kMod}).toInt(); }
     QString lastSnDate() { return scalar(QStringLiteral("select to_char(LastSnDate, 'YYYY-MM-DD') from sys_docNum where ModCode = ?"), {kMod}).toString(); }
     QString draw(const QString& key = QStringLiteral("KeyCodeNotSet")) { return GenerateDocNum(*session, kMod, key); }
+    // The tests' date and time, for one connection: the setting is not shared between them.
+    static void fakeNow(Db& on) { on.exec(QStringLiteral("set korvane.fake_now = '2026-06-15 10:20:30.456'")); }
+    // Another client at that date; `inTransactions`: also on the connection it draws from
+    // while a transaction is open.
+    Client clientToday(bool inTransactions)
+    {
+        Client c = newClient();
+        fakeNow(*c.db);
+        if (inTransactions)
+            fakeNow(c.session->sideDb());
+        c.session->clock.invalidate();
+        return c;
+    }
 };
 
 } // namespace
@@ -155,6 +171,41 @@
     EXPECT_EQ(keyCodeFor(QStringLiteral("CusCode"), QStringLiteral("C01")), QStringLiteral("C01"));
 }
 
+TEST_F(NumberingTest, AFailedSaveKeepsTheNewMonth)
+{
+    fakeNow(session->sideDb());
+    record(QStringLiteral("U:YY:MM-:SN"), 3, 41, 2, QStringLiteral("2026-05-20"));
+    db.exec(QStringLiteral("create table T_Save(docNum varchar(30))"));
+    BaseTransaction(*session, 0);
+    const QString first = draw();
+    EXPECT_EQ(first, QStringLiteral("U2606-001"));
+    EXPECT_TRUE(db.inTransaction());
+    db.exec(QStringLiteral("insert into T_Save(docNum) values (?)"), {first});
+    BaseTransaction(*session, 2);
+    // The document is gone; the restarted counter and its date are not.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Save")).toInt(), 0);
+    EXPECT_EQ(nextSn(), 2);
+    EXPECT_EQ(lastSnDate(), QStringLiteral("2026-06-15"));
+    EXPECT_EQ(draw(), QStringLiteral("U2606-002"));
+}
+
+TEST_F(NumberingTest, TwoOpenSavesOutgrowTheWidth)
+{
+    fakeNow(session->sideDb());
+    auto other = clientToday(true);
+    record(QStringLiteral("V:SN"), 3, 998, 2, QStringLiteral("2026-06-01"));
+    BaseTransaction(*session, 0);
+    BaseTransaction(*other.session, 0);
+    EXPECT_EQ(draw(), QStringLiteral("V998"));
+    EXPECT_EQ(GenerateDocNum(*other.session, kMod, {}), QStringLiteral("V999"));
+    EXPECT_EQ(draw(), QStringLiteral("V1000"));
+    EXPECT_EQ(GenerateDocNum(*other.session, kMod, {}), QStringLiteral("V1001"));
+    BaseTransaction(*session, 2);
+    BaseTransaction(*other.session, 1);
+    EXPECT_EQ(lastSnDate(), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(draw(), QStringLiteral("V1002"));
+}
+
 TEST_F(NumberingTest, NumbersDrawnInsideATransactionStayUsed)
 {
     record(QStringLiteral("T:SN"), 3, 1);
@@ -172,21 +223,46 @@
     BaseTransaction(*session, 1);
 }
 
-class ConcurrentNumbers : public NumberingTest, public ::testing::WithParamInterface<int> {};
+namespace {
+
+// A numbering record that many clients draw from at once, and what must come of it.
+struct Race {
+    const char* name;
+    int clients;
+    bool inTransactions; // every second client draws inside transactions it rolls back
+    int cycle;
+    const char* last;
+    int snLen, next;
+    int first; // the lowest number handed out; the others follow it without a gap
+    const char* lastAfter;
+};
+void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
+
+} // namespace
+
+class ConcurrentNumbers : public NumberingTest, public ::testing::WithParamInterface<Race> {};
 
 TEST_P(ConcurrentNumbers, AreAllDistinct)
 {
-    const int clients = GetParam(), perClient = 200;
-    record(QStringLiteral("C:SN"), 6, 1);
+    const Race race = GetParam();
+    const int clients = race.clients, perClient = 200;
+    auto inside = [&](int i) { return race.inTransactions && i % 2 == 1; };
+    record(QStringLiteral("C:SN"), race.snLen, race.next, race.cycle, QLatin1String(race.last));
     std::vector<Client> others;
     for (int i = 0; i < clients; ++i)
-        others.push_back(newClient());
+        others.push_back(clientToday(inside(i)));
     std::vector<QStringList> drawn(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < perClient; ++n)
-                drawn[size_t(i)] << GenerateDocNum(*others[size_t(i)].session, kMod, {});
+            Session& s = *others[size_t(i)].session;
+            for (int n = 0; n < perClient; ++n) {
+                if (inside(i))
+                    BaseTransaction(s, 0);
+                drawn[size_t(i)] << GenerateDocNum(s, kMod, {});
+                if (inside(i))
+                    BaseTransaction(s, 2);
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -197,10 +273,25 @@
             all.insert(n);
     }
     EXPECT_EQ(all.size(), clients * perClient);
-    EXPECT_EQ(nextSn(), clients * perClient + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, ConcurrentNumbers, ::testing::Values(2, 8));
+    const int end = race.first + clients * perClient;
+    QStringList missing;
+    for (int sn = race.first; sn < end; ++sn) {
+        const QString number = QStringLiteral("C%1").arg(sn, race.snLen, 10, QLatin1Char('0'));
+        if (!all.contains(number))
+            missing << number;
+    }
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(nextSn(), end);
+    EXPECT_EQ(lastSnDate(), QLatin1String(race.lastAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ConcurrentNumbers,
+                         ::testing::Values(Race{"Two", 2, false, 0, "2026-06-01", 6, 1, 1, "2026-06-01"},
+                                           Race{"Eight", 8, false, 0, "2026-06-01", 6, 1, 1, "2026-06-01"},
+                                           Race{"AcrossTheWidth", 4, false, 2, "2026-06-01", 3, 900, 900, "2026-06-01"},
+                                           Race{"NewMonth", 4, false, 2, "2026-05-31", 4, 41, 1, "2026-06-15"},
+                                           Race{"NewMonthInTransactions", 4, true, 2, "2026-05-31", 4, 41, 1, "2026-06-15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the numbering record's save
 
